When the host runs with LD_LIBRARY_PATH or LD_PRELOAD set, as hosts that bundle their own libraries often do, the browser opener inherits both variables. The opener and the browser it starts can then load the host's copies of system libraries instead of the ones they were built against, and fail to start or misbehave.

Start the opener without these two variables, and pass the rest of the environment on as it is. The host's own environment must not change, and the code between fork and exec must remain async-signal-safe.

`runOpener` ends by calling `execve` with `environ`, so the opener gets the environment exactly as it stood at `fork()`. For variables such as DISPLAY, HOME or PATH this is right, because the opener needs them to find the user's session and browser. LD_LIBRARY_PATH and LD_PRELOAD are different. They tell the dynamic loader which libraries to use, and inside a host they often describe the libraries that the host ships with itself.

The need follows from what these two variables do to a foreign program. A browser from the system that finds an older libstdc++ or GLib through the host's LD_LIBRARY_PATH can stop with a missing symbol before it shows a window. If the opener itself fails that way, the user gets no page although a working browser is installed. If the opener exits with status 0 and the browser dies later, the launch can even look successful. `runOpener` already takes care to shed the host's signals and descriptors, so shedding its library settings belongs in the same place.

The simplest-looking way is `unsetenv` just before `execve`, but that is not safe here. `unsetenv` is not async-signal-safe, and in glibc it takes a lock that another thread of the host may have held at the moment of `fork()`. The child would then wait for ever. Calling `unsetenv` before the fork is worse, because it would change the environment of the host itself and of everything else that runs in it.

Another way is to build a filtered array before `fork()` and carry it in `PreparedLaunch`, as is done for the opener's path and arguments. That would work with allocation, but it means walking `environ` in the host while other threads may be calling `setenv`. The existing comment at the `execve` call points to a better place: after the fork, the environment is this process's own copy and nobody else reads it. I can therefore compact the pointer array in place there, with no allocation and no lock. The only library calls needed are `strlen` and `strncmp`, which current POSIX lists as async-signal-safe.

As an example, take an environment holding `HOME=/home/user`, `LD_LIBRARY_PATH=/opt/host/lib` and `DISPLAY=:0`. Today `execve` receives all three entries, and the opener searches `/opt/host/lib` first. With the filter, `HOME` is kept in the first slot, the library entry is skipped, `DISPLAY` moves into the second slot, and the terminating null pointer follows it. The opener receives two entries in their original order, and its loader uses the system's usual folders.

The comparison has to match the whole name. An entry such as `LD_LIBRARY_PATH_ORIG=/usr/lib` begins with the same characters, so I also require an equals sign directly after the name; that entry then stays. Duplicate entries of one name are all dropped, because the loop visits the whole array. `environ` can be a null pointer after `clearenv()`, so the filter returns early in that case, and `execve` gets the same null pointer as it does today.

I limit the list to the two loader variables. Settings such as QT_PLUGIN_PATH or GIO_EXTRA_MODULES can also point into a host's folders, but desktop sessions set them for good reasons too, and removing them could break the desktop's own opener. There is a cost in the chosen pair as well: a user who sets LD_LIBRARY_PATH for the whole session loses it for browsers started from here. I accept that, since an installed browser should not depend on it, and the child cannot tell who set the variable.

A test should put a small script named `xdg-open` in a temporary folder on PATH and let it write its environment to a file. With LD_LIBRARY_PATH, LD_PRELOAD, LD_LIBRARY_PATH_ORIG and an ordinary variable set in the test process, the file should contain only the last two of these. The test should also check that `getenv` in its own process still returns all four afterwards. Callers pass an address and a callback to `launch`, and neither has to change for this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +20,10 @@
 
 // What execvp searches when PATH is not set.
 const char* const pathWhenUnset = "/usr/local/bin:/usr/bin:/bin";
+
+// Not passed on to the opener: hosts that bundle their own libraries set these for themselves, and
+// a browser of the system that loads the host's copies may not start.
+const char* const hostLibraryVariables[] { "LD_LIBRARY_PATH", "LD_PRELOAD" };
 
 // Past this many descriptors the opener keeps the rest, should closing them all at once fail.
 constexpr int maximumDescriptorsToClose = 65536;
@@ -67,6 +72,38 @@
     sigset_t noSignals;
 };
 
+/** Whether an entry of the environment, "NAME=value", sets one of hostLibraryVariables. */
+bool isHostLibraryEntry (const char* entry)
+{
+    for (const auto* name : hostLibraryVariables)
+    {
+        const auto length = std::strlen (name);
+
+        if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+
+    return false;
+}
+
+/** Takes hostLibraryVariables out of the environment of this process, keeping the order of the
+    rest. Only for the child of a fork(), whose environment is its own copy. Moves the entries in
+    place, because unsetenv() may wait for a lock that another thread held at fork(). */
+void removeHostLibraryEntries()
+{
+    // As clearenv() leaves it.
+    if (environ == nullptr)
+        return;
+
+    auto** kept = environ;
+
+    for (auto** entry = environ; *entry != nullptr; ++entry)
+        if (! isHostLibraryEntry (*entry))
+            *kept++ = *entry;
+
+    *kept = nullptr;
+}
+
 [[noreturn]] void runOpener (const PreparedLaunch& prepared)
 {
     // Its own session: the host's terminal, process group and signals are not the browser's.
@@ -83,7 +120,9 @@
         for (int fd = 3; fd <= prepared.highestDescriptor; ++fd)
             ::close (fd);
 
-    // The environment as it stood at fork(): this process's own copy, read by nobody else.
+    // The environment as it stood at fork(), less the host's library settings: this process's own
+    // copy, read by nobody else, so the host keeps its settings.
+    removeHostLibraryEntries();
     ::execve (prepared.openerPath, prepared.arguments, environ);
     ::_exit (127);
 }
